The time curve tests leave some promised behaviour unchecked. Nothing covers clearing a curve, or the fact that a curve shares its keys with the caller, so that a new value set on a held key shows up in the curve. The random comparison with a map also never removes by key identity or looks up an exact time, and it ends by comparing only times, which a wrong key at the right time would pass. Please cover these cases, with every existing check kept, so that a regression in them fails here.

The random test is the strongest check of the curve, because it compares the curve with a std::map model across 4000 steps. Its switch has three cases, described as insert, removal or lookup, and the time t is what those cases work on. Nothing in the loop picks a key that was made earlier and asks the curve about that particular key. The removal it does have is therefore probably by time only.

That matters because TmTimeCurve offers two kinds of removal with different contracts. `removeAt` takes out whatever sits at a time, while `remove` takes out one particular key and must return false when the curve holds another key at the same time. An implementation of `remove` that finds the slot by time and forgets to compare pointers would be wrong, and random edits are a good way to reach the awkward combinations of replaced, removed and still held keys.

The end of the random test has a related weakness. It collects the times from the model and compares them with `timesOf(*c)`. Suppose the model holds key B at time 1 and the curve wrongly holds an older key A at time 1. Both sides list 1, so the present comparison passes. If I also compare the pointers in stored order, the curve gives A where the model gives B, and the test fails. I keep the comparison of times as well, since its failure message is much easier to read than a list of addresses.

To draw keys for removal, I need handles to keys that the curve may have let go. The model stores raw pointers, which is fine for keys the curve holds but unsafe for keys it has dropped. I therefore keep a vector of `TmTimeCurve::KeyPtr` with every key the test makes. This has a second benefit: no key is freed during the run, so a new key can never get the address of an old one, and equal pointers really mean the same key.

Drawing evenly from all those keys would work poorly late in the run. There are only 64 possible times, so the curve holds at most 64 keys, and most of the keys made earlier would be stale. I draw from the latest 64 instead, which should give a reasonable mix of held and dropped keys. Early on there may be fewer keys than the drawn offset, and the step then does nothing. That is simpler than adjusting the range, and it costs only a few steps.

The expected answer comes from the model: a key is held when the model has an entry at its time and that entry is the same pointer. For example, if a key with value 10 is made at time 1 and a later step makes another at time 1 with value 20, the model points to the second. Drawing the first must give false from both `contains` and `remove`, and the entry must stay. Drawing the second must give true from both, and then the model erases the entry. The size check that follows the switch also covers the new case.

The lookup case gets one more comparison, `find` at t against the model's own `find`. The existing lines there check `findAtOrBefore`, and a search that lands on a neighbour can be right for that call and wrong for an exact one. With a key at 1 and none at 1.25, `findAtOrBefore(1.25)` gives the key at 1, but `find(1.25)` must give null.

`clear` is better served by a small test of its own than by another random case, since frequent clearing would keep the random curve nearly empty. After clearing a curve with keys at 1 and 2, the size, identity and time queries should all say that nothing is there. Inserting the same two keys again, later one first, should replace nothing and end in time order. Checking that the early key still has the value 10 shows that clearing drops the curve's reference and leaves the key itself alone.

Sharing is the other contract worth stating directly. The header fixes a key's time at creation but lets `setValue` change its value, so a caller can adjust a key without inserting it again. With a key at time 2 whose value goes from 5 to 7 through the caller's handle, `find(2)` must report 7. Setting -3 through the handle that `find` returns must show in the caller's handle too. A curve that stored copies would fail both.

Comparing held keys by pointer is needed in two tests, so I put it in a helper beside `timesOf`. The opening comment and the comment on the switch have to name the new cases as well. All the expectations follow from the declared contracts of the curve and the key, so production code does not need to change. I leave out inserting a key that the curve already holds, because the contract does not clearly say what that should return.

@@ -2,7 +2,8 @@
  * Tests a curve of keyframes kept sorted by time, with at most one key per time. It covers lookups
  * at an exact time, at or before a time, and strictly after one. It also covers replacement and
  * removal by key identity or by time, and refusal of null keys and non-finite times or values.
- * Finally it checks agreement with a std::map under thousands of random edits.
+ * It covers clearing, and the sharing of keys between the curve and its caller. Finally it checks
+ * agreement with a std::map under thousands of random edits.
  */
 #include "TmTimeCurve.h"
 #include "ExBase.h"
@@ -24,6 +25,14 @@
     for (auto const& k : c.getKeyframes())
         t.push_back(k->getTime());
     return t;
+}
+
+// Lists the held keys in stored order, for checks where the right times are not enough.
+std::vector<TmKeyframe const*> keysOf(TmTimeCurve const& c) {
+    std::vector<TmKeyframe const*> keys;
+    for (auto const& k : c.getKeyframes())
+        keys.push_back(k.get());
+    return keys;
 }
 } // namespace
 
@@ -96,19 +105,54 @@
     EXPECT_TRUE(c->isEmpty());
 }
 
-// Random inserts and removals agree with an ordered map of time to key.
+// The curve holds the caller's key, not a copy, so a value set through either handle shows in both.
+TEST(TmTimeCurve, SharesItsKeysWithTheCaller) {
+    auto c = TmTimeCurve::create();
+    auto k = TmKeyframe::create(2, 5);
+    c->insert(k);
+    k->setValue(7);
+    EXPECT_EQ(c->find(2)->getValue(), 7);
+    c->find(2)->setValue(-3);
+    EXPECT_EQ(k->getValue(), -3);
+}
+
+// Clearing drops the curve's keys but not the caller's handles, which can be inserted again.
+TEST(TmTimeCurve, ClearLeavesACurveThatCanBeKeyedAgain) {
+    auto c = TmTimeCurve::create();
+    auto early = TmKeyframe::create(1, 10);
+    auto late = TmKeyframe::create(2, 20);
+    c->insert(early);
+    c->insert(late);
+    c->clear();
+    EXPECT_TRUE(c->isEmpty());
+    EXPECT_FALSE(c->contains(early));
+    EXPECT_FALSE(c->remove(late));
+    EXPECT_TRUE(c->find(1).isNull());
+    EXPECT_TRUE(c->findAtOrBefore(2).isNull());
+    EXPECT_TRUE(c->findAfter(0).isNull());
+    // Nothing is left at either time, so neither insert replaces a key.
+    EXPECT_TRUE(c->insert(late).isNull());
+    EXPECT_TRUE(c->insert(early).isNull());
+    EXPECT_EQ(keysOf(*c), (std::vector<TmKeyframe const*>{early.get(), late.get()}));
+    EXPECT_EQ(early->getValue(), 10);
+}
+
+// Random inserts and removals, by time or by key, agree with an ordered map of time to key.
 TEST(TmTimeCurve, AgreesWithAMapUnderRandomEdits) {
     std::mt19937 rng(7);
     auto c = TmTimeCurve::create();
     std::map<double, TmKeyframe*> model;
+    // Every key made stays alive here, so no two keys ever share an address.
+    std::vector<TmTimeCurve::KeyPtr> made;
     for (int step = 0; step < 4000; ++step) {
         // Times are quarters from -4 to 11.75, 64 values in all, so inserts and removals often hit
         // taken times.
         double const t = static_cast<double>(rng() % 64) / 4.0 - 4.0;
-        // Picks insert, removal or lookup with roughly equal odds.
-        switch (rng() % 3) {
+        // Picks insert, removal by time, removal by key or lookup with roughly equal odds.
+        switch (rng() % 4) {
         case 0: {
             auto k = TmKeyframe::create(t, step);
+            made.push_back(k);
             auto replaced = c->insert(k);
             auto it = model.find(t);
             EXPECT_EQ(replaced.get(), it == model.end() ? nullptr : it->second);
@@ -123,7 +167,23 @@
                 model.erase(it);
             break;
         }
+        case 2: {
+            // Draws one of the latest 64 keys made, which the curve may or may not still hold.
+            auto const back = rng() % 64;
+            if (back >= made.size())
+                break;
+            auto const& k = made[made.size() - 1 - back];
+            auto it = model.find(k->getTime());
+            bool const held = it != model.end() && it->second == k.get();
+            EXPECT_EQ(c->contains(k), held);
+            EXPECT_EQ(c->remove(k), held);
+            if (held)
+                model.erase(it);
+            break;
+        }
         default: {
+            auto exact = model.find(t);
+            EXPECT_EQ(c->find(t).get(), exact == model.end() ? nullptr : exact->second);
             auto below = c->findAtOrBefore(t);
             // upper_bound gives the first key after t, and the entry before it is the key at or
             // before t.
@@ -137,7 +197,11 @@
         ASSERT_EQ(c->getSize(), static_cast<int>(model.size()));
     }
     std::vector<double> times;
-    for (auto const& [t, k] : model)
+    std::vector<TmKeyframe const*> keys;
+    for (auto const& [t, k] : model) {
         times.push_back(t);
+        keys.push_back(k);
+    }
     EXPECT_EQ(timesOf(*c), times);
-}
+    EXPECT_EQ(keysOf(*c), keys);
+}
